On a high-contrast desktop, the System appearance takes over the desktop's window and text colours and, if readable, its highlight. The desktop's own colours for links, visited links, placeholder text and disabled text are dropped, although people pick such themes partly to tell these apart. Keep each of them where it is readable on the background we show: 7 to 1 for links and placeholder text, 4.5 to 1 for disabled text. Judge translucent colours as they appear on that background. Disabled text must not end up in the colour of enabled text. Colours that fail stay as today.

The function to look at is `followed`, which builds the palette for a system palette of high contrast. It passes the system's `WindowText` and `Window` to `contrastPalette` and then takes over `Highlight` and `HighlightedText` if that pair has a contrast of at least `enhanced`, which is 7. Its own comment says that the window and text colours define everything. No other role of the system palette is read there.

That is safe, but it loses information. High-contrast themes commonly give links one colour and disabled text another, precisely because their users rely on strong, distinct colours. Such a user chooses the System appearance to get the desktop's colours and finds links in the colour of ordinary text, while disabled text has a shade that we derived ourselves. The comment in `paletteFor` says that a high-contrast system palette keeps the system's colours, which promises more than happens.

The obvious shortcut is to return `system` itself. I reject it because of the reason stated above `followed`: not every desktop sets every colour. A role that nobody set still returns some default, and that default can be unreadable. Pure blue, `#0000ff`, has a contrast of only about 2.4 on black. So the two-colour palette remains the starting point, and a colour of the system replaces part of it only after passing a measurement.

I also considered asking the palette which roles were set explicitly, through `isBrushSet`. The trouble is that a palette obtained from the application may well carry no such marks for colours that came from the desktop theme, so the answer could be "not set" for exactly the colours I want. Measuring contrast does not depend on where a colour came from, and the highlight is already judged that way.

The background for the measurement matters. In the palette we show, the backgrounds come from the system's window colour, not from its individual `Base` or `Button`. A link that is readable on the system's base is of no use if it is weak on ours. So I compare each system text with the background taken from `palette`, the one being built. Links and visited links are measured on `Window` and placeholder text on `Base`, while the disabled texts use the existing `pairs`.

For links and placeholder text the limit is `enhanced`, the same 7 that the highlight needs. Disabled text is meant to be weaker, and holding it to 7 would reject many sensible choices. I use 4.5 for it, the minimum of WCAG 2.1 for ordinary text. The accessibility tests demand at least 3 of disabled text, so 4.5 leaves them satisfied.

Translucency is the trap here. `contrast` works on the luminance of the colour channels and takes no account of alpha. A placeholder colour is often the text colour at half opacity, and Qt itself probably derives one like that when none is given. White at alpha 128 on black would measure 21, although the eye sees a mid grey of about 5.3. I therefore mix the front colour with the background first and measure the result.

The mixed, opaque colour is also what goes into the palette. It looks the same on that background, and whoever measures the finished palette later gets the same number as `followed` did. I leave `contrast` itself as it is, because its callers pass two colours without saying which one lies in front, and mixing needs that order. A comment there should say how translucent colours count.

Disabled text has one more case. A desktop, or code that calls `setColor` without a group, can leave the disabled text in exactly the colour of enabled text. That colour has excellent contrast and would pass, and then nobody could tell a disabled button from an enabled one by its text. So a disabled colour that equals the active one of the same role is refused, and the derived shade stays. I compare the `rgb()` values, so that a different colour spec or internal precision does not make equal colours look different.

Take a system palette that is white on black in all three pairs, with yellow links, `#ffff00`, and disabled text in green, `#3ff23f`. Today the link colour is not read, and neither is the green. Under the new code yellow on black measures about 19.6, which is above 7, so links turn yellow. The green measures about 14, which is above 4.5, and it differs from white, so disabled text turns green.

Now take the same palette with blue links, `#0000ff`, a placeholder of white at alpha 128, and disabled text that is plain white. The blue reaches about 2.4 and the mixed placeholder about 5.3, so both fail 7 and stay as they are today. The white disabled text reaches 21 but equals the enabled text, so it is refused as well. This palette therefore comes out unchanged. If the disabled text were white at alpha 128 instead, it would be kept as a mid grey, since 5.3 is enough for 4.5.

I leave tooltips out on purpose. Black on pale yellow is a common default for them and passes any contrast limit, so on a white-on-black desktop an unset role would produce a bright box, and contrast alone cannot tell that default from a choice. Buttons and bases also keep following the window colour, because the meanings in `colour` use the window text colour under high contrast and have to fit on all those backgrounds. The highlight rule stays exactly as it is.

The active window, base and button colours are not affected, so `isHighContrast` gives the same answer for the finished palette as before. That matters because `outline_style.cpp` asks it when drawing outlines. `isHighContrast` measures the Active group only, so a system palette can pass it and still have very weak disabled colours, which is why `followed` has to measure those itself. Palettes without high contrast take the other branch of `paletteFor`, and nothing differs for them.

A test should go through `paletteFor` with `Appearance::System` and pin down five things: a strong link colour is kept, a weak one gives way to the text colour, a half-transparent placeholder is judged by its mixed colour, a readable disabled colour is kept, and a disabled colour equal to the enabled one is not. Running the existing contrast checks on each of these palettes would confirm that nothing unreadable gets through. One black-on-white case is worth adding, because there the grey `#808080` reaches only about 3.9 and has to be refused as disabled text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kiv::desktop {
@@ -37,6 +38,23 @@
     // The weights add up to 1, so white has a luminance of 1 and black 0.
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
            0.0722 * linear(rgb.blueF());
+}
+
+/// The opaque colour that the eye gets when `front` is painted on `back`. A desktop may give a text
+/// as a translucent colour, and its channels alone then promise more contrast than there is.
+QColor seenOn(const QColor &front, const QColor &back)
+{
+    if (front.alpha() == 255)
+        return front;
+    const QColor above = front.toRgb();
+    const QColor below = back.toRgb();
+    // An alpha of 1 gives the front colour, and one of 0 the colour behind it.
+    const auto mixed = [alpha = above.alphaF()](auto upper, auto lower) {
+        return upper * alpha + lower * (1 - alpha);
+    };
+    return QColor::fromRgbF(mixed(above.redF(), below.redF()),
+                            mixed(above.greenF(), below.greenF()),
+                            mixed(above.blueF(), below.blueF()));
 }
 
 /// What a part of a palette has where neither the system nor high contrast decides.
@@ -67,6 +85,14 @@
 // isHighContrast needs every one of the three pairs to reach this, not just one of them.
 constexpr double highContrast = 19; ///< yellow on black has it, and no usual palette
 constexpr double enhanced = 7;      ///< WCAG 2.1, 1.4.6
+constexpr double minimum = 4.5;     ///< WCAG 2.1, 1.4.3; disabled text is meant to be weaker
+
+/// The texts beside the usual ones that a system of high contrast may colour in its own way, each
+/// with its background. Tooltips are not among them: their common default, black on pale yellow, is
+/// readable anywhere, so contrast cannot tell it from a colour that the desktop chose.
+constexpr std::array sideTexts{std::pair(QPalette::Link, QPalette::Window),
+                               std::pair(QPalette::LinkVisited, QPalette::Window),
+                               std::pair(QPalette::PlaceholderText, QPalette::Base)};
 
 QPalette usualPalette(bool isDark)
 {
@@ -104,12 +130,22 @@
     return palette;
 }
 
-/// The system's palette with its gaps filled: not every desktop sets every colour.
+/// The front colour as it is seen on the back one, or nothing if its contrast is below `least`.
+std::optional<QColor> readableOn(const QColor &front, const QColor &back, double least)
+{
+    const QColor seen = seenOn(front, back);
+    if (contrast(seen, back) < least)
+        return std::nullopt;
+    return seen;
+}
+
+/// The system's palette with its gaps filled: not every desktop sets every colour. A colour that is
+/// missing or too weak comes from the system's window and text colours.
 QPalette followed(const QPalette &system)
 {
-    // The system's window and text colours define everything. Its highlight is kept only if that
-    // pair reaches 7 to 1; otherwise the highlight stays the text colour under back-coloured text,
-    // the inverse of the window.
+    // The system's window and text colours are the start, and they define every background but that
+    // of the highlight. The system's highlight is kept only if that pair reaches 7 to 1; otherwise
+    // the highlight stays the text colour under back-coloured text, the inverse of the window.
     QPalette palette =
         contrastPalette(system.color(QPalette::WindowText), system.color(QPalette::Window));
     if (contrast(system.color(QPalette::HighlightedText), system.color(QPalette::Highlight)) >=
@@ -117,6 +153,24 @@
         for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
             palette.setColor(role, system.color(role));
     }
+    // The other texts are measured on the backgrounds of the new palette, not on the system's,
+    // because that is where they are read. A text that fails keeps the colour it has by now, so a
+    // role that the desktop never set does not come out unreadable.
+    for (const auto &[front, behind] : sideTexts) {
+        const std::optional<QColor> own =
+            readableOn(system.color(front), palette.color(behind), enhanced);
+        if (own)
+            palette.setColor(front, *own);
+    }
+    for (const auto &[front, behind] : pairs) {
+        const std::optional<QColor> own =
+            readableOn(system.color(QPalette::Disabled, front),
+                       palette.color(QPalette::Disabled, behind), minimum);
+        // A desktop may leave disabled text in the colour of enabled text. That is readable, but
+        // nothing would then look disabled, so the weaker grey stays.
+        if (own && own->rgb() != palette.color(QPalette::Active, front).rgb())
+            palette.setColor(QPalette::Disabled, front, *own);
+    }
     return palette;
 }
 
@@ -131,7 +185,8 @@
 
 bool isHighContrast(const QPalette &palette)
 {
-    // Only the Active group is measured, and one weak pair is enough to fail.
+    // Only the Active group is measured, and one weak pair is enough to fail. The disabled texts of
+    // a palette that passes can still be weak, so followed() measures them on its own.
     return std::ranges::all_of(pairs, [&palette](const auto &pair) {
         return contrast(palette.color(QPalette::Active, pair.first),
                         palette.color(QPalette::Active, pair.second)) >= highContrast;
@@ -165,8 +220,9 @@
     case Appearance::System:
         break;
     }
-    // A system palette of high contrast keeps the system's colours. Any other gets the usual light
-    // or dark palette that matches its darkness.
+    // A system palette of high contrast keeps the system's window and text colours. It also keeps
+    // the highlight, the links, the placeholder and the disabled texts where they are readable.
+    // Any other gets the usual light or dark palette that matches its darkness.
     if (isHighContrast(system))
         return followed(system);
     return usualPalette(isDark(system));
@@ -177,7 +233,8 @@
     // By value: the references of two temporaries would outlive them.
     const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
     // This is the WCAG ratio (L1 + 0.05) / (L2 + 0.05). White on black gives 1.05 / 0.05 = 21,
-    // equal colours give 1, and the order of the arguments does not matter.
+    // equal colours give 1, and the order of the arguments does not matter. For the same reason
+    // alpha does not count: mixing needs to know which colour is in front, as seenOn() does.
     return (lighter + 0.05) / (darker + 0.05);
 }
 
